When an entry in earlierInitializables or laterInitializables is missing, destroyed or not an IInitializable, the error only says that some entry is wrong. It does not say which component owns the list, which list it is or which entry is at fault, so a content author has to check them by hand. The error should identify the owner's object, the list and the position, and for an entry of the wrong type also what was found there. This should hold during initialisation and when the lists are read. Existing wording should stay at the start of each message, and initialisation order and timing must not change.

AsInitializable receives nothing but the Ref. When it throws, it can only say "An initializable entry is missing or was destroyed" or "Initializable entry does not implement IInitializable". Both texts are the same for every component, both lists and every index. The engine reports an escaped platform::Error in the debug log, so with several initializable components in a scene that line does not lead anyone to the bad content.

The information is lost on the way down. InitSequence knows the list and the index, but it hands InitAndWait only a copy of the Ref. AsInitializables likewise walks a bare vector without saying whose it is. So the fix has to carry the owner, the list name and the index down to AsInitializable, where both kinds of failure are detected. Catching the error in InitSequence and rethrowing it with more text would be the alternative, but the two accessors would then need the same wrapping, and the wrong-type case would still lack the found component unless the catch looked it up again.

Passing three more arguments through InitAndWait would make the two loops in InitSequence longer, and they already differ only in the vector they walk. I therefore fold InitAndWait and the loop into one routine, InitInOrder, which takes the owner, the list name and the vector. InitSequence awaits it once for the earlier list and once for the later one, with OnInitEnumerator in between. Entries are still read only when their turn comes, so the ones before a faulty entry still initialise. Both calls keep the Routine in a local before awaiting it, as the loops do now.

Timing needs care because this is a coroutine. Until checks its condition at once and suspends only if it does not hold, and awaiting a child routine adds no frame of its own. An entry that is ready straight after Init therefore still costs no frame, and an empty list finishes immediately. InitInOrder takes the vector and the owner by reference, which is safe because both belong to the component that owns the started routine, and that routine stops when the component's object is destroyed. The Ref itself is copied into a local for each turn, matching the by-value parameter of InitAndWait, so a wait does not depend on the vector staying unchanged.

The wait condition currently calls AsInitializable again on each check. I resolve the pointer once before Init and let the condition test entry first, then initializable->Initialized(). The pointer is used only while the Ref is alive, and the type of a live component cannot change, so the repeated dynamic_cast adds nothing. An entry destroyed during the wait still never reports ready, which the present comment states as intended. The lambda captures a reference and a raw pointer, so it remains trivially destructible, as Until requires.

As an example, take a component on the object with path Gun/Body whose laterInitializables holds a valid entry and then a component of type Magazine, on Gun/Body/Magazine, that lacks the interface. Today LaterInitializables throws "Initializable entry does not implement IInitializable" and nothing more. With the new code the message goes on with ": laterInitializables[1] of 'Gun/Body' is Magazine on 'Gun/Body/Magazine'".

For an empty Ref at the front of the earlier list of the same component, the present text is "An initializable entry is missing or was destroyed". The new text appends ": earlierInitializables[0] of 'Gun/Body'". There is no found component to describe in that case, so the message ends there. I keep the old sentences as prefixes so that anything searching for them in a message still matches; a check for exact equality would not, and that still has to be looked for in the tests.

Tests should pin the list name, index and owner path for both failures, through the accessors and through Init, since these reach AsInitializable by different routes. A case with a faulty second entry should also confirm that the first one initialises and that the index reads 1. The ordering checks, including one where every entry is ready at once and no frame passes, guard the merged loop.

@@ -4,29 +4,50 @@
 #include "platform/FieldReader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-IInitializable<>* AsInitializable(const platform::Ref<platform::Component>& entry) {
+using Entries = std::vector<platform::Ref<platform::Component>>;
+
+// Names an entry by its place, for error messages: laterInitializables[1] of 'Gun/Body'.
+std::string PlaceOf(const platform::Component& owner, const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "] of '" + owner.Object().Path() + "'";
+}
+
+IInitializable<>* AsInitializable(const platform::Component& owner, const char* list, std::size_t index,
+                                  const platform::Ref<platform::Component>& entry) {
     platform::Component* component = entry.Get();
-    if (!component) throw platform::Error("An initializable entry is missing or was destroyed");
+    if (!component)
+        throw platform::Error("An initializable entry is missing or was destroyed: " +
+                              PlaceOf(owner, list, index));
     auto* initializable = dynamic_cast<IInitializable<>*>(component);
-    if (!initializable) throw platform::Error("Initializable entry does not implement IInitializable");
+    if (!initializable)
+        throw platform::Error("Initializable entry does not implement IInitializable: " +
+                              PlaceOf(owner, list, index) + " is " + component->TypeName() + " on '" +
+                              component->Object().Path() + "'");
     return initializable;
 }
 
-std::vector<IInitializable<>*> AsInitializables(const std::vector<platform::Ref<platform::Component>>& entries) {
+std::vector<IInitializable<>*> AsInitializables(const platform::Component& owner, const char* list,
+                                                const Entries& entries) {
     std::vector<IInitializable<>*> initializables;
     initializables.reserve(entries.size());
-    for (const auto& entry : entries) initializables.push_back(AsInitializable(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        initializables.push_back(AsInitializable(owner, list, i, entries[i]));
     return initializables;
 }
 
-// Starts one entry and waits for it, checking once per frame (no frame passes when it is ready at once).
-// An entry destroyed meanwhile never reports ready, like one that never finishes.
-platform::Routine InitAndWait(platform::Ref<platform::Component> entry) {
-    AsInitializable(entry)->Init();
-    co_await platform::Until{[&entry] { return entry && AsInitializable(entry)->Initialized(); }};
+// Starts the entries one after the other and waits for each, checking once per frame (no frame passes
+// when it is ready at once). Each entry is read when its turn comes: the ones before a faulty entry still
+// initialise. An entry destroyed meanwhile never reports ready, like one that never finishes.
+platform::Routine InitInOrder(const platform::Component& owner, const char* list, const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const platform::Ref<platform::Component> entry = entries[i];
+        IInitializable<>* initializable = AsInitializable(owner, list, i, entry);
+        initializable->Init();
+        co_await platform::Until{[&entry, initializable] { return entry && initializable->Initialized(); }};
+    }
 }
 
 } // namespace
@@ -37,27 +58,22 @@
 }
 
 platform::Routine InitializableComponent::InitSequence() {
-    // Each entry is read when its turn comes: the ones before a faulty entry still initialise.
-    for (std::size_t i = 0; i < earlierInitializables.size(); ++i) {
-        platform::Routine entry = InitAndWait(earlierInitializables[i]);
-        co_await entry;
-    }
+    platform::Routine earlier = InitInOrder(*this, "earlierInitializables", earlierInitializables);
+    co_await earlier;
     co_await OnInitEnumerator();
-    for (std::size_t i = 0; i < laterInitializables.size(); ++i) {
-        platform::Routine entry = InitAndWait(laterInitializables[i]);
-        co_await entry;
-    }
+    platform::Routine later = InitInOrder(*this, "laterInitializables", laterInitializables);
+    co_await later;
     _initialized = true;
 }
 
 platform::Routine InitializableComponent::OnInitEnumerator() { co_return; }
 
 std::vector<IInitializable<>*> InitializableComponent::EarlierInitializables() const {
-    return AsInitializables(earlierInitializables);
+    return AsInitializables(*this, "earlierInitializables", earlierInitializables);
 }
 
 std::vector<IInitializable<>*> InitializableComponent::LaterInitializables() const {
-    return AsInitializables(laterInitializables);
+    return AsInitializables(*this, "laterInitializables", laterInitializables);
 }
 
 void InitializableComponent::LoadFields(platform::FieldReader& fields) {
